When the second fork in the move and release part of the ChildProcess destruction test fails, the test passes its checks with the id -1 and then sends SIGKILL to that id, which means every process the user may signal. A failed fork should show up as a test failure that gives the reason, and the SIGKILL should go to the test's own child only.

StartChild hands back whatever pid it got, so a failed fork reaches the test as -1 with nothing recorded. For most uses that only gives a confusing failure later. In the part about moves and release it is dangerous, because the test ends with a raw `::kill(released, SIGKILL)`, and kill() reads -1 as every process the caller has permission to signal. A process limit on a busy build machine is enough to make fork fail.

Take `first` = 4100 and `second` = -1 under the present lines. ChildProcess makes an empty owner from a pid below 1, so `b` is empty. The move assignment still reaps 4100, `b` is still invalid, and `a.pid()` is -1, which equals `second`. `a.release()` then gives -1, `IsReaped(-1)` is most likely false because signal 0 to -1 normally succeeds, and the SIGKILL goes out to everything the user owns. The final Wait has its result discarded, so the test could even be reported as passed. With the new lines, StartChild records a failure with the text for errno, and `ASSERT_GT(second, 0)` ends the test before `b` exists. With 4100 and 4101, the test follows the same path as today and kills 4101.

I report the failure inside StartChild, since that is where errno is still fresh; I copy it before the failure message is built, because building the message could overwrite it. StartChild returns a value, so it cannot use a fatal assertion itself. It therefore uses ADD_FAILURE, and the test body asserts on the id. Throwing from the helper would also stop the test, but the class under test reports through std::error_code, and I do not want the test to depend on exceptions being enabled.

The order of the forks matters too. Today both children start before either has an owner, so an assertion on `second` placed there would leave `first` paused forever. I let `a` adopt `first` before the second fork, and its kKill destructor then cleans up on the early return. A failed fork is also not the only way to reach a bad id: a broken move or release could give -1 as well, and `EXPECT_EQ(a.pid(), second)` does not stop the test. So `released` has to equal `second` before anything is sent to it. If that assertion ever fails, the paused child may be left over, which I accept as far less harmful than a signal to every process.

The last step should also check its result. I assert that kill() returns 0, because waiting for a paused child that received no signal would hang. Then I expect Wait to give SIGKILL in the system category, which is what ChildProcess promises for a child ended by a signal. This pins down that the released child was still running and that this signal ended it. I add no test that forces fork to fail, since lowering the process limit would depend on the machine and the user running the tests.

@@ -27,6 +27,12 @@
     }
     ::usleep(static_cast<useconds_t>(delay.count() * 1000));
     ::_exit(status);
+  }
+  if (pid < 0) {
+    const int error = errno;
+    // The caller still gets the -1. It must not pass it to kill(), which takes -1 as every
+    // process this user may signal.
+    ADD_FAILURE() << "fork failed: " << std::generic_category().message(error);
   }
   return pid;
 }
@@ -68,8 +74,11 @@
   // A moved-from owner does nothing; the target of a move assignment finishes its own child
   // first.
   const pid_t first = StartChild(-1);
+  ASSERT_GT(first, 0);
+  // `a` adopts `first` before the second fork, so that a failure there leaves no child behind.
+  ChildProcess a(first, ChildProcess::WhenDestroyed::kKill);
   const pid_t second = StartChild(-1);
-  ChildProcess a(first, ChildProcess::WhenDestroyed::kKill);
+  ASSERT_GT(second, 0);
   ChildProcess b(second, ChildProcess::WhenDestroyed::kKill);
   // The assignment kills and reaps `first` before taking over `second`.
   a = std::move(b);
@@ -79,10 +88,15 @@
 
   const pid_t released = a.release();
   EXPECT_FALSE(a.is_valid());
+  // Stop here on any other id: the SIGKILL below may reach only the test's own child.
+  ASSERT_EQ(released, second);
   EXPECT_FALSE(IsReaped(released));
-  ::kill(released, SIGKILL);
+  // Without the signal the child would pause forever and the wait below would never return.
+  ASSERT_EQ(::kill(released, SIGKILL), 0);
   // After release the test must reap the child itself, so it adopts the id again and waits.
-  ChildProcess(released, ChildProcess::WhenDestroyed::kWait).Wait();
+  // The result shows that the child was still running until this signal ended it.
+  EXPECT_EQ(ChildProcess(released, ChildProcess::WhenDestroyed::kWait).Wait(),
+            std::error_code(SIGKILL, std::system_category()));
 }
 
 TEST(ChildProcess, AProcessThatIsNotAChildCannotBeWaitedFor) {
